The scoring tests check a wicket only with the opening striker facing. Add a check that when the batsman in the second slot is out, he alone is replaced and marked out, the wicket ball goes on his card row, and his partner stays in with his runs. The shared innings reset should also put the faced-ball record back to the opener, so that such a case leaves nothing behind.

freshInnings clears the counters and puts the opening pair back, with player1index at 0, player2index at 1 and current at 0. A test that starts from it therefore has the first slot on strike unless it moves the strike itself. The wicket test AWicketSendsTheNextBatsmanInAndTheTenthEndsTheInnings begins with that reset, and as far as I know it dismisses only the man in the first slot. The controller keeps separate index and score fields for each slot, so a mistake in the second slot's handling could pass unnoticed.

The batsman who faced the ball is recorded in currenti, which GameManager describes as the scorecard row of the striker, refreshed at each release. These tests bowl no ball, so a case with the second batsman facing has to set both current and currenti. freshInnings does not touch currenti, although its comment promises the counters as a new controller has them. If currenti is 1 when freshInnings runs, it stays 1 while current returns to 0, so the two fields name different batsmen. With the reset taking currenti from player1index, it becomes 0 and they agree again. On a newly loaded match currenti should already be 0, so existing tests should see no difference.

I write the wicket as a separate test because its starting state differs from the opener's case, and a failure then points directly at the second slot. The first batsman starts on 7 runs and the second on 12, so a wrongly cleared score shows up. The dismissal has already been counted when UpdateScore(0) runs, so the test sets wiketno to 1 beforehand. A target of 100 and five overs keep the innings open.

From that state, batsmen 0 and 1 are in and 1 is out, so player2index must become 2 and player2score must drop from 12 to 0. player1index must stay 0 and player1score must stay 7. Code that always replaced the first slot would give player1index 2 and player1score 0, and the test would fail on both. On the card, row 1 must have status 1 and one ball, while row 0 must not have status 1 and must have no balls. The delivery counts once, so ballno goes from 0 to 1. Play continues, with the bowler's celebration as the cut scene.

I leave player1ball and player2ball out of the checks. Once the dismissed man has left his slot, which of these two counters takes the wicket ball depends on the order of steps inside UpdateScore, and that still has to be checked. The scorecard row is the firmer thing to pin down, because it belongs to the batsman and not to the slot. I also make no claim about who is on strike after the wicket, since that is a separate rule.

@@ -35,6 +35,9 @@
         gm.overno = gm.score = gm.wiketno = gm.current = 0;
         gm.player1index = 0;
         gm.player2index = 1;
+        // The opener on strike is also the one who faces. A case that had the other batsman facing
+        // would otherwise leave its row behind for the next.
+        gm.currenti = gm.player1index;
         gm.player1score = gm.player2score = gm.player1ball = gm.player2ball = 0;
         // Code -1 stands for a delivery with no outcome yet, so nothing from an earlier case is
         // left to be counted.
@@ -287,6 +290,35 @@
     EXPECT_EQ(HudManager::instance->play2->text, names[1] + " 4(1)");
     EXPECT_EQ(std::pair(card().entries[0].score, card().entries[0].nOfballs), std::pair(1, 1));
     EXPECT_EQ(std::pair(card().entries[1].score, card().entries[1].nOfballs), std::pair(4, 1));
+}
+
+TEST_F(GameManagerScoringTest, AWicketOfTheSecondBatsmanLeavesTheFirstIn) {
+    GameManager& gm = loadMatch(GM::OFF);
+    freshInnings(gm);
+    gm.ballno = 0;
+    gm.maxOver = 5;
+    gm.target = 100;
+    // Different scores tell the slots apart: only the 12 may be cleared.
+    gm.player1score = 7;
+    gm.player2score = 12;
+    // The second batsman is on strike and faces the ball.
+    gm.current = 1;
+    gm.currenti = gm.player2index;
+    gm.wiketno = 1; // counted by the dismissal
+    gm.UpdateScore(0);
+    // The next one in takes the slot of the man who is out, not the first slot.
+    EXPECT_EQ(gm.player2index, 2);
+    EXPECT_EQ(gm.player2score, 0);
+    EXPECT_EQ(gm.player1index, 0);
+    EXPECT_EQ(gm.player1score, 7);
+    // The card marks the same man out and gives him the wicket ball.
+    EXPECT_EQ(card().entries[1].status, 1);
+    EXPECT_EQ(card().entries[1].nOfballs, 1);
+    EXPECT_NE(card().entries[0].status, 1);
+    EXPECT_EQ(card().entries[0].nOfballs, 0);
+    EXPECT_EQ(gm.ballno, 1);
+    EXPECT_EQ(cutState(), CS::BOWLERCELB);
+    EXPECT_TRUE(gm.isGameRunning);
 }
 
 TEST_F(GameManagerScoringTest, AWicketSendsTheNextBatsmanInAndTheTenthEndsTheInnings) {
